Once the follower has a tempo, a MIDI clock that loses a pulse, or sends an extra one, and then carries on at the same speed pulls the held step length off. A single lost pulse at 120 BPM stretches the step by about 3% until that pulse has left the window, and the tempo bar moves with it although the tempo never changed. The step should stay on the true tempo through such faults. Off-period pulses should also not pull the step while it is still open whether they are a new tempo. Real tempo changes must still be picked up as now.

The fit treats each slot in the ring as one pulse: in FittedPeriod, x is the slot index counted from the oldest time and y is the time. That only holds if every pulse the sender meant arrived exactly once. When a pulse is lost, two neighbouring slots lie two periods apart but still count as one step in x. An extra pulse does the opposite, because it uses up an index without a period passing.

Pulse does notice the odd interval, since anything more than kStrayShare, or 30%, off the fitted period counts as stray. It then only uses that to count strayRun_, and a pulse near the period sets the count back to 0. Nothing puts the index right, so the misplaced interval stays in the window until later pulses push it out. The fit is wrong for all that time, although the clock has long been regular again.

The error is large enough to matter. With a full window of 48 pulses at 120 BPM the period is about 20.83 ms and the step is 0.125 s. One lost pulse puts one interval of about 41.67 ms into the ring. When that interval reaches the middle of the window, the least-squares slope is about 3.1% too high, which gives a step near 0.129 s. That is far beyond the 0.4% of kHold, so Hold publishes it in several moves up and then several back down. MidiBeatLink passes the step to FollowedTempoPosition, so the bar goes from 62 or 63 to about 64 for a tempo that never moved.

The point at which the fault can be judged is the end of a run. While strays are still arriving, a doubled interval may mean a lost pulse or a tempo that has halved, and only the next pulses tell the two apart. If a fitting pulse arrives before the run reaches kStrayRun, the old tempo has carried on. I can then compare the time the run covers with the number of pulses heard in it. Three periods covered by two pulses means one was lost, and one period covered by two pulses means one was extra. A merely late pulse gives a long and then a short interval, together two periods for two pulses, so it needs no correction.

To correct the index, I shift the times from before the run by the miscount times the period. The fit depends only on differences between times, so closing the gap this way has the same effect as giving the later pulses their proper index. Suppose the last good pulse is at 1000 ms, the next arrives at 1041.67 ms and another at 1062.5 ms. Today those three times stay as they are and the fit sees an interval of 41.67 ms. With the correction, the pulse at 1062.5 ms ends the run, the older times move forward by 20.83 ms, and 1000 becomes 1020.83. The spacing is even again, and the step stays at 0.125 s.

I considered writing invented times into the ring for the lost pulses instead. That does not sit well with the branch for a new tempo, which fits afresh from the pulses of the run and so needs the real times of those pulses. Not storing strays at all has the same drawback. Moving only the times older than the run, and only once the run has ended, leaves the run's own times as they were received.

The period used for the comparison must not be skewed by the strays themselves. Several pulses lost at once, soon after the first fit, would lift the slope enough to round the span to the wrong number of periods. FittedPeriod therefore leaves out the newest strayRun_ pulses. Strays only start to count once kFirstFit pulses are in, so at least 24 older ones remain to be fitted. This also means that the calls to Hold during a run no longer see the strays, so the first pulses of a new tempo do not drag the step to a value between the two tempos.

Some runs cover no whole number of periods. If the clock pauses for half a period and then goes on, the span is 1.5 periods and neither reading is right. I require the span to lie within kStrayShare of a whole number and otherwise leave the times alone, which is what happens today. The division is safe, because with a period of 0 or less every positive interval counts as stray, so no pulse can end a run then.

Two limits remain. A pulse lost before the first fit cannot be recognised, because there is no period yet to compare it with. Four strays in a row still start a new fit, so a clock that loses every other pulse is followed at half its tempo, as it is now.

A test should send a steady 120 BPM train long enough to fill the window, leave out one pulse, and send at least another 48. It should check that OnStep is not called again and that StepSeconds stays at 0.125 s within kHold. A second case should do the same with one extra pulse halfway between two others. A third should change from 200 to 100 BPM, where each interval doubles exactly, and check that the step settles on the new tempo, so that a halved tempo is not mistaken for a series of lost pulses.

@@ -4,8 +4,10 @@
  * line through them gives the pulse period, and Hold publishes six periods as the step. It does so
  * only when the step moves by more than kHold of the held value, and after the first time, at most
  * once per six pulses. A gap, a time that does not increase, or kStrayRun pulses in a row off the
- * fit each reset the ring, so a new tempo is fitted from its own pulses. heldStep_ is the only
- * value read from other threads.
+ * fit each reset the ring, so a new tempo is fitted from its own pulses. A shorter run stays out of
+ * the fit until a pulse near the period ends it. If pulses were lost or added in that run, the
+ * times before it are then moved by whole periods, so that neighbouring slots are one period apart
+ * again. heldStep_ is the only value read from other threads.
  */
 #include "midi/ClockFollower.h"
 
@@ -22,6 +24,16 @@
 constexpr double kStrayShare = 0.3;
 constexpr int kStrayRun = 4;
 constexpr int64_t kGapNs = 500000000;  // no pulse for half a second: the clock stopped
+
+// The pulses missing from a run of strays: the periods it spans less the pulses heard in it.
+// Positive when pulses were lost, negative when extra ones came, 0 when they were only late or
+// early. A span that is not close to a whole number of periods tells nothing, and gives 0 too.
+int MissingPulses(double spanNs, double period, int heard) {
+  const double periods = spanNs / period;
+  const double whole = std::round(periods);
+  if (std::abs(periods - whole) > kStrayShare) return 0;
+  return static_cast<int>(whole) - heard;
+}
 
 }  // namespace
 
@@ -82,6 +94,17 @@
     // At 120 BPM the period is about 20.83 ms, so a pulse is stray when its interval falls outside
     // roughly 14.6 to 27.1 ms.
     const bool stray = std::abs(interval - period) > kStrayShare * period;
+    if (!stray && strayRun_ > 0) {
+      // The run ended short of a new tempo, so the old one goes on. The fit takes each slot for one
+      // period; where pulses were lost or added, moving the times before the run makes that true
+      // again. Only differences between times count, so the run and later pulses keep theirs.
+      const int oldest = (next_ + kWindow - count_) % kWindow;
+      const int before = count_ - strayRun_;  // pulses older than the run
+      const int64_t span = last - times_[(oldest + before - 1) % kWindow];
+      const int missing = MissingPulses(static_cast<double>(span), period, strayRun_);
+      const int64_t shift = std::llround(missing * period);
+      for (int i = 0; i < before; ++i) times_[(oldest + i) % kWindow] += shift;
+    }
     // A pulse near the period ends the run, so the run counts consecutive strays only.
     strayRun_ = stray ? strayRun_ + 1 : 0;
     if (strayRun_ >= kStrayRun) {
@@ -102,8 +125,8 @@
       return;
     }
   }
-  // Once the ring is full, each fitting pulse overwrites the oldest slot, and count_ stops at
-  // kWindow.
+  // Strays are stored too: they may turn out to be the start of a new tempo. Once the ring is full,
+  // each pulse overwrites the oldest slot, and count_ stops at kWindow.
   times_[next_] = timeNs;
   next_ = (next_ + 1) % kWindow;
   count_ = std::min(count_ + 1, kWindow);
@@ -112,11 +135,14 @@
 }
 
 double ClockFollower::FittedPeriod() const {
-  // Least squares over the window, times from the oldest pulse.
+  // Least squares over the window, times from the oldest pulse. The newest strayRun_ pulses are
+  // left out: until their run ends they may be a fault or a new tempo, and neither belongs in the
+  // period of the pulses before them.
   const int oldest = (next_ + kWindow - count_) % kWindow;
+  const int fitted = count_ - strayRun_;
   const int64_t t0 = times_[oldest];
   double sumX = 0, sumY = 0, sumXY = 0, sumXX = 0;
-  for (int i = 0; i < count_; ++i) {
+  for (int i = 0; i < fitted; ++i) {
     // x is the pulse's index and y its time from the oldest, so the slope is ns per pulse;
     // subtracting t0 keeps y small for double precision.
     const double x = i;
@@ -126,7 +152,7 @@
     sumXY += x * y;
     sumXX += x * x;
   }
-  const double n = count_;
+  const double n = fitted;
   const double denominator = n * sumXX - sumX * sumX;
   // A degenerate fit returns 0, which Hold ignores.
   if (denominator <= 0) return 0;
